`grab_input --hold SECONDS` waits forever when another client keeps the keyboard, so a test that expects the grab to become free hangs instead of failing. Let the caller optionally pass `WAIT`, a limit in seconds, after which it reports the server's last answer and exits with status 75.

The `--hold` branch loops on `GrabKeyboard` until it returns `XCB_GRAB_STATUS_SUCCESS`, sleeping 20 milliseconds between tries. Nothing else ends that loop. If the other client never lets go, the helper prints nothing and never exits, so a test has to kill it from outside and learns nothing about why the grab failed. The wait itself is deliberate, since the header comment describes it, so it has to remain the behaviour of the two-argument form.

I will accept an optional `WAIT` argument after `SECONDS`. A fixed built-in limit would be simpler, but it would change what `--hold SECONDS` promises and would force one number on every test. Polling with `--try` before `--hold` is no substitute either, because `--try` lets go at once and another client could take the keyboard in between. When the limit passes, I print the last status through `StatusName` in the same `keyboard=` form that `--try` uses, and return 75 so that a script can tell this outcome from a completed hold, which returns 0.

The limit is measured with `steady_clock`, so a change of the system time does not affect it. It is tested only after a failed attempt, which means that a `WAIT` of 0 still makes one real attempt, and a grab that succeeds is always kept. Because of the 20 millisecond sleep, giving up can come slightly later than the limit. `WAIT` bounds only the wait for the grab, while `SECONDS` still governs how long it is held.

Take a keyboard that another client holds throughout. Today `--hold 5` retries indefinitely, and it still will. `--hold 5 2` does not enter the branch today because `argc` is 4; with the new argument it retries for about two seconds, prints `keyboard=AlreadyGrabbed` and returns 75. A test should pin down that case, a `WAIT` of 0 against a held keyboard, and a keyboard released within the limit, where `held` must still appear.

@@ -2,9 +2,12 @@
 //   grab_input --try          tries to grab the keyboard and the pointer on the root window and
 //                             prints what the server answered, for example
 //                             "keyboard=AlreadyGrabbed pointer=AlreadyGrabbed"; lets go at once
-//   grab_input --hold SECONDS grabs the keyboard on the root window (waiting for it while another
+//   grab_input --hold SECONDS [WAIT]
+//                             grabs the keyboard on the root window (waiting for it while another
 //                             client holds it), prints "held", keeps it SECONDS seconds (0: until
-//                             it is killed), then lets go and prints "released"
+//                             it is killed), then lets go and prints "released"; with WAIT, gives
+//                             up once it has waited WAIT seconds (0: after one try), prints the
+//                             last answer, for example "keyboard=AlreadyGrabbed", and exits with 75
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -65,10 +68,21 @@
         xcb_disconnect(c);
         return 0;
     }
-    if (std::strcmp(argv[1], "--hold") == 0 && argc == 3) {
+    if (std::strcmp(argv[1], "--hold") == 0 && (argc == 3 || argc == 4)) {
         const double seconds = std::atof(argv[2]);
-        while (GrabKeyboard(c, root) != XCB_GRAB_STATUS_SUCCESS)
+        const bool limited = argc == 4;
+        const std::chrono::duration<double> wait(limited ? std::atof(argv[3]) : 0.0);
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const int status = GrabKeyboard(c, root);
+            if (status == XCB_GRAB_STATUS_SUCCESS) break;
+            if (limited && std::chrono::steady_clock::now() - start >= wait) {
+                std::printf("keyboard=%s\n", StatusName(status));
+                xcb_disconnect(c);
+                return 75;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         std::printf("held\n");
         std::fflush(stdout);
         if (seconds <= 0)
